Several storage tests read one stored line by its position without first checking that this many lines were stored. If a save writes nothing or too little, these tests index past the end of the list. That can abort the whole test program instead of reporting one failed check. The three tests that look at the port line also ignore the stored baud rate and the lines around it, so a save that damages those would pass. A missing or wrong save should show up as an ordinary failure, and the three port checks should cover the complete stored text.

Four checks take the list that LineValues returns and index it directly. Three of them use LineValues()[3] for the Port line, and the binary form test uses LineValues()[0]. None of them looks at the length of the list first. This works only while the save under test works, which is the one thing such a check must not assume.

LineValues returns a QStringList, and operator[] on it with an index past the end is a programming error in Qt. A build with assertions aborts, and a build without them has undefined behaviour. If the close in the legacy test stopped saving, the list would probably be empty, and the test would end the process instead of printing a failed comparison. Every test queued after it in the same run would then give no result, and the cause would be harder to see than a plain mismatch.

The second weakness is what index 3 leaves out. Suppose the destruction in the refused-close test stores Port = 'COM4' but writes BaudRate = br38400 where br57600 belongs. The present check compares only "Line0000000003=    Port = 'COM4'" and passes. With the whole list compared against StoredLines("COM4", "br57600"), the third line differs and the check fails. A missing final end line or a stale seventh line also goes unnoticed today and is caught by the full comparison.

The smallest remedy would be LineValues().value(3), which gives an empty string when the index is out of range. That removes the crash but keeps the narrow view of one line. Putting a size assertion before each index has the same limit. It also returns from the test early, which in the legacy test would skip the deletion of w.Form. Comparing two complete lists needs no index and no early return, and on failure it shows all the lines that are really in the store.

The expected text already exists once as kSixLines, with COM3 and br57600 fixed inside it. I turn that list into a function, StoredLines, that takes the port and the baud rate and fills in the two lines that vary. kSixLines stays as StoredLines("COM3", "br57600"), so its name and its six strings are the same as before, and any test that compares with it keeps its meaning. The comment that says later tests check index 3 on its own becomes false, so I replace it.

The baud rate that each test expects has to follow from what the test does. In the refused-close test the accepted close stores COM3 with br57600, showing the window again loads both, and only the port changes before the destruction, so the pair is COM4 and br57600. In the inactive test the stored text comes from SaveThroughWindow("COM3"), which changes only the port. TComPort starts with br38400, so the pair is COM3 and br38400. In the legacy test the single value names only the port, so COM6 is saved beside the same br38400.

The binary form test is different, because its lines hold hexadecimal digits and the test cares only about how the first one starts. A full comparison would tie it to the exact bytes of the stream, which is not its subject. There I keep the list in a local variable, assert that it is not empty, and then check the prefix as before. A fatal assertion is right at this point, because the rest of the test reads and edits this same store and means nothing without it. It comes before the test creates its own window, so an early return leaves no window behind.

These checks should hold with the program as it stands. The port line is already expected at index 3 in all three tests, which fits the object line, the port's object line and the baud rate before it, and the two end lines close the blocks. What the tests now pin down is that each of these saves leaves exactly six lines with the right port and the right speed. The production code does not change, and no existing expectation gets weaker.

@@ -90,14 +90,20 @@
     return lines;
 }
 
-// The text form after COM3 and br57600 are saved, one stored value per line and numbered from
-// zero; index 3 is the Port line, which later tests check on its own.
-const QStringList kSixLines = {"Line0000000000=object MainFormF: TMainFormF",
-                               "Line0000000001=  object ComPort1: TComPort",
-                               "Line0000000002=    BaudRate = br57600",
-                               "Line0000000003=    Port = 'COM3'",
-                               "Line0000000004=  end",
-                               "Line0000000005=end"};
+// The text form after the given port and baud rate are saved, one stored value per line and
+// numbered from zero. Tests compare the whole list with LineValues() instead of indexing into it:
+// a save that wrote too little then fails the check and does not read past the end of the list.
+QStringList StoredLines(const QString& port, const QString& baudRate) {
+    return {"Line0000000000=object MainFormF: TMainFormF",
+            "Line0000000001=  object ComPort1: TComPort",
+            "Line0000000002=    BaudRate = " + baudRate,
+            "Line0000000003=    Port = '" + port + "'",
+            "Line0000000004=  end",
+            "Line0000000005=end"};
+}
+
+// What the tests that set both port settings store.
+const QStringList kSixLines = StoredLines("COM3", "br57600");
 
 // A window that is shown, given the port and closed, and so saves it.
 void SaveThroughWindow(const QString& port, bool asText = true) {
@@ -201,7 +207,8 @@
     w.Form->ComPort1->SetPort("COM4");
     delete w.Form;
     // The destruction wrote COM4 over the COM3 that was saved at the accepted close.
-    EXPECT_EQ(LineValues()[3], "Line0000000003=    Port = 'COM4'");
+    // The speed was loaded again at the second show and is saved unchanged beside it.
+    EXPECT_EQ(LineValues(), StoredLines("COM4", "br57600"));
 }
 
 TEST(PropStorage, InactiveStorageNeitherLoadsNorSaves) {
@@ -219,7 +226,8 @@
     w.Form->close();
     delete w.Form;
     // The COM9 set before close was not saved either.
-    EXPECT_EQ(LineValues()[3], "Line0000000003=    Port = 'COM3'");
+    // The store still holds exactly what SaveThroughWindow left: its port and the layout's speed.
+    EXPECT_EQ(LineValues(), StoredLines("COM3", "br38400"));
 }
 
 TEST(PropStorage, SaveFailuresAreReportedAndClosingGoesOn) {
@@ -357,7 +365,10 @@
 TEST(RegPropStorageMan, BinaryFormEndToEndAndBrokenStoresLoadNothing) {
     TTempConfigHome home;
     SaveThroughWindow("COM5", false);
-    EXPECT_TRUE(LineValues()[0].startsWith("Line0000000000=54504630")); // "TPF0"
+    const QStringList stored = LineValues();
+    // Without a stored stream there is nothing for the rest of this test to read or to break.
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(stored[0].startsWith("Line0000000000=54504630")); // "TPF0"
     QStringList log;
     {
         TWindow w(&log);
@@ -421,7 +432,8 @@
     EXPECT_FALSE(reg.ValueExists("TMainFormF"));
     w.Form->close();
     // The close writes the line form in its place.
-    EXPECT_EQ(LineValues()[3], "Line0000000003=    Port = 'COM6'");
+    // The single value named only the port, so the layout's speed is saved with it.
+    EXPECT_EQ(LineValues(), StoredLines("COM6", "br38400"));
     delete w.Form;
 }
 
